The statistics test only ever expects the JSON text to report zero aborted transactions, zero executed queries and zero bytes read. A counter that never moves would therefore still pass. Please add coverage that aborts a transaction, reads a value and runs a path scan, then checks the reported counts, including the bytes written by the aborted transaction. Operators read these numbers, so they should be pinned.

The exact JSON comparison at the end of the statistics test describes a database with one transaction, which was committed. Its expected text has `"transactions_aborted":0`, `"queries_executed":0` and `"bytes_read":0`. Those zeros are right for that workload, but they are also what a counter gives when nothing ever increments it. If an abort stopped being counted, this comparison would still see 0 and pass. Only `transactions_started`, `transactions_committed` and `bytes_written` are seen at a value that requires counting.

I want a second workload that moves the remaining counters. Stretching the existing one would mean changing its exact text and its checkpoint number, and it would blur what that test pins, which is the whole text in its fixed order. So I leave that comparison alone and add a separate test after it. The new test needs single numbers at several moments, so a small helper, `reported`, fetches a fresh JSON text and parses the number that follows one key. The fixture also offers direct access to the counters behind the handle, but reading those would bypass the export that hosts actually use. If a key is missing, the helper fails the test and returns `UINT64_MAX`, so an absent key cannot pass for a zero.

The first half commits `doc/a` with the value `four` and aborts a transaction that put `doc/b` with the value `xy`. That makes two transactions started, one committed and one aborted. The written bytes are 5 + 4 for the first put and 5 + 2 for the second, so 16 in total. The aborted put is included because the counter is documented as the key and value bytes offered to put, not the bytes committed. At this point `bytes_read` must still be 0, which gives the reads that follow a clean starting point.

The second half gets `doc/a` in a read-only transaction and expects `bytes_read` to be 4, the length of the returned value. A path scan under `doc/` then has to return only the committed pair, and `queries_executed` has to be 1, which also shows that the get before it is not counted as a query. After the scan I only require `bytes_read` to exceed 4. The counter's documentation says scans add to it, but it does not say whether keys count along with values, and a test should not settle that by accident. Committing the reader brings the started count to 3 and the committed count to 2, while the aborted count stays at 1.

To see the difference, suppose abort no longer increments its counter. The present expected text asks for 0 and gets 0, so the fault goes unnoticed. The new check asks for 1 and gets 0, so it fails. In the same way, a `bytes_read` that is stuck at 0 satisfies the present text but fails the new expectation of 4 after the get.

@@ -30,6 +30,17 @@
     }
   }
   return out;
+}
+
+// The number that the statistics JSON of `db` gives for `key` at this moment. A missing key fails
+// the test and gives the largest value, so it cannot pass for a count of zero.
+uint64_t reported(DatabaseHandle* db, std::string_view key) {
+  size_t len = 0;
+  const std::string json = take_text(lirndb_stats_json(db, &len));
+  const std::string mark = fmt::format(R"("{}":)", key);
+  const size_t at = json.find(mark);
+  EXPECT_NE(at, std::string::npos) << key;
+  return at == std::string::npos ? UINT64_MAX : std::stoull(json.substr(at + mark.size()));
 }
 
 // The loop holds both exports in one list of pointers, which compiles only while their signatures
@@ -212,5 +223,33 @@
                               s.memtable_size_bytes, s.wal_size_bytes, s.min_active_snapshot));
 }
 
+TEST_F(Maintenance, StatisticsCountAbortsReadsAndPathScans) {
+  put_committed("doc/a", "four");
+  TxnHandle dropped = lirndb_begin_txn(db_);
+  ASSERT_EQ(lirndb_put(db_, dropped, bytes("doc/b"), 5, bytes("xy"), 2), 0);
+  ASSERT_EQ(lirndb_abort(db_, dropped), 0);
+  EXPECT_EQ(reported(db_, "transactions_started"), 2u);
+  EXPECT_EQ(reported(db_, "transactions_committed"), 1u);
+  EXPECT_EQ(reported(db_, "transactions_aborted"), 1u);
+  // 5 + 4 and 5 + 2: the bytes offered to put count, also when the transaction is dropped.
+  EXPECT_EQ(reported(db_, "bytes_written"), 16u);
+  EXPECT_EQ(reported(db_, "bytes_read"), 0u);
+
+  TxnHandle t = lirndb_begin_read_only(db_);
+  uint8_t* v = nullptr;
+  size_t n = 0;
+  ASSERT_EQ(lirndb_get(db_, t, bytes("doc/a"), 5, &v, &n), 0);
+  EXPECT_EQ(take_bytes(v, n), "four");
+  EXPECT_EQ(reported(db_, "bytes_read"), 4u);  // the value alone
+  EXPECT_EQ(take_text(lirndb_scan_path(db_, t, "doc/", &n)),
+            R"([{"path":"doc/a","value":"four"}])");
+  EXPECT_EQ(reported(db_, "queries_executed"), 1u);  // the scan, not the get
+  EXPECT_GT(reported(db_, "bytes_read"), 4u);
+  ASSERT_EQ(lirndb_commit(db_, t).status, 0);
+  EXPECT_EQ(reported(db_, "transactions_started"), 3u);
+  EXPECT_EQ(reported(db_, "transactions_committed"), 2u);
+  EXPECT_EQ(reported(db_, "transactions_aborted"), 1u);
+}
+
 }  // namespace
 }  // namespace lirndb_test
